The four functions that open a named file on a stream repeat the same steps and differ only in the system call that supplies the descriptor. The two console prompts in turn wrap an opener in a lambda just to hand over the stream. State the opening steps once and let the prompts name their opener directly, so that the steps cannot drift apart. Behaviour must stay the same.

`openin`, `openout`, `openin_utf8` and `openout_utf8` have the same five-line body: refuse a name that `usable` rejects, get a descriptor, return false when it is negative, bind the stream to it, return true. The only real differences are the stream type and the call that gives the descriptor: `openfile`, `createfile`, `open_utf8` or `create_utf8`. A reader has to compare four bodies to learn that, and a later change to the name check or to the failure path has to be made four times. `filin` and `filout` have a smaller form of the same awkwardness, because each builds a lambda whose only job is to add `f` to a call of `openin` or `openout`.

I put the shared steps in a template, `attach`, next to `usable` in the unnamed namespace. It takes the name, the stream and a pointer to the function that opens the descriptor. The stream type has to be a template parameter because `In` and `Out` are separate classes that each have their own `bind`. The four platform functions all take a `const std::string&` and return an `int`, so a plain function pointer is enough for the last parameter, and it says exactly what is expected. A macro would also shorten the bodies, but it would hide the types. Merging the four public functions into one with a mode argument would break callers, since the readers, the CSV output and the dialogue programs call them by their present names.

For the prompts, `ask` takes the stream as a parameter of its own and calls `open(fname({a, 20}), f)`. `filin` then passes `openin` and `filout` passes `openout`, with no lambda in between. Both openers return `bool` and have a single overload, so the name alone identifies the function. The notice texts, the retry loop and the returned 20 characters are untouched.

The order of the steps matters. With an empty name, `openin` returns false today before `openfile` is called, and `attach` keeps that because it tests `usable` first. With "held.txt" and a file of that name already there, `createfile` gives -1, so `openout` returns false both now and afterwards, and `bind` is not reached in either form. If the file does not exist yet, the descriptor is bound under the name "held.txt" and the result is true, again in both forms.

Since no result changes, the existing tests of the openers should pass as they are. The mistake this form invites is pairing an opener with the wrong platform function, which would still compile because all four have the same signature. The useful checks are therefore that `openout` and `openout_utf8` refuse an existing file, that `openin` and `openin_utf8` refuse a missing one without creating it, and that `filin` asks again after a refused name and then returns the accepted answer with its padding.

@@ -18,48 +18,42 @@
 bool usable(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
 }
-}  // namespace
 
-bool openin(const std::string& name, In& f) {
+// Binds `f` to the descriptor `open` gives for the name; false when there is none.
+template <class Stream>
+bool attach(const std::string& name, Stream& f, int (*open)(const std::string&)) {
   if (!usable(name)) return false;
-  const int fd = openfile(name);
+  const int fd = open(name);
   if (fd < 0) return false;
   f.bind(fd, name);
   return true;
 }
+}  // namespace
+
+bool openin(const std::string& name, In& f) {
+  return attach(name, f, openfile);
+}
 
 bool openout(const std::string& name, Out& f) {
-  if (!usable(name)) return false;
-  const int fd = createfile(name);
-  if (fd < 0) return false;
-  f.bind(fd, name);
-  return true;
+  return attach(name, f, createfile);
 }
 
 bool openin_utf8(const std::string& name, In& f) {
-  if (!usable(name)) return false;
-  const int fd = open_utf8(name);
-  if (fd < 0) return false;
-  f.bind(fd, name);
-  return true;
+  return attach(name, f, open_utf8);
 }
 
 bool openout_utf8(const std::string& name, Out& f) {
-  if (!usable(name)) return false;
-  const int fd = create_utf8(name);
-  if (fd < 0) return false;
-  f.bind(fd, name);
-  return true;
+  return attach(name, f, create_utf8);
 }
 
 namespace {
 // Reads (A20) names until `open` takes one, writing `notice` after every name it refuses.
-template <class Open>
-std::string ask(Con& con, const Layout& notice, Open open) {
+template <class Stream, class Open>
+std::string ask(Con& con, const Layout& notice, Stream& f, Open open) {
   for (;;) {
     char a[20];
     cona(con, a, 20);
-    if (open(fname({a, 20}))) return std::string(a, 20);
+    if (open(fname({a, 20}), f)) return std::string(a, 20);
     put(con.out, notice, {});
   }
 }
@@ -67,12 +61,12 @@
 
 std::string filin(Con& con, In& f) {
   static const Layout notice("(/,'  *** ERROR *** File does not exist',/,' Type another name')");
-  return ask(con, notice, [&](const std::string& n) { return openin(n, f); });
+  return ask(con, notice, f, openin);
 }
 
 std::string filout(Con& con, Out& f) {
   static const Layout notice("(/,'  *** ERROR *** File already exists',/,' Type another name')");
-  return ask(con, notice, [&](const std::string& n) { return openout(n, f); });
+  return ask(con, notice, f, openout);
 }
 
 void hold(Con& con) {
